The tests that feed the key decoder in pieces compare only the keys of the whole run. They cannot tell whether Esc, Alt+[ or Alt+O arrives at its own pause or only once the next key is typed, and they do not notice bytes still held. A user waiting on a single key press would feel that delay. Please make these tests check, after every piece, which keys have come and whether anything is held. Also cover Esc followed by a separate Esc or Enter, control sequences broken off in a later piece, and a few more unfinished sequences fed as one piece.

The pieces test exists to show what a pause does to an unfinished key, yet its assertion ignores where the pauses fall. It feeds each string from `pieces` to one `KeyDecoder`, appends every key to a single `out`, and compares `out` with one `keys` string after the last piece. The boundary between pieces reaches the decoder but is lost from the expectation. A key that comes one piece late lands in the same position of `out` as a key that comes on time.

`EscThenALetterAreTwoKeys` shows this with values. The pieces are "\x1b" and "x", and the expected text is "*x". A correct decoder gives "*" for the first piece and "x" for the second, so `out` is "*x". A decoder that gives nothing for the first piece and both keys for the second also ends with "*x". The present comparison accepts both, although in the second one Esc does nothing until another key is typed.

For Esc there is at least `EscAloneEndsWithItsPiece`, which has no second piece to hide behind. `AltWithABracket` and `AltWithO` have no such partner in this table: both continue with "olvas" and expect "*olvas". A decoder that releases Alt+[ only when the next piece begins would satisfy them. This matters to the program, because `Console::wait_key()` waits for one key press, and a key that is held back there leaves the user looking at a screen that does not react.

The second gap is `pending()`. The helper `keys_of()` writes a "+" when the decoder still holds bytes, but the pieces test has its own loop and never asks. In `SequenceAcrossPieces` the interesting fact is that "\x1b[1" and ";5" make no key and stay held until "C" arrives. The present expectation is just "*", which states the end result and leaves the waiting implied.

I want the expectation to sit next to the bytes it belongs to. `Case` is already a pair of bytes and keys, written in the notation of `keys_of()`, so a `PieceCase` can hold a vector of `Case` instead of a vector of strings and one total. A separate struct for a piece would repeat the same two fields. `Case` also brings its stream operator, which writes the bytes in hexadecimal, so a failure can name the piece by its bytes.

One alternative is to keep the total and put a separator between the pieces, for example "*|x". That changes fewer rows, but the reader then has to count separators to match a key to its piece, and the separator becomes another reserved character beside "+", "*" and the letters for special keys. Another alternative is to give every row a second, single-piece twin. That would cover the timing of the first piece only, and it would say nothing about the middle piece of a longer run.

Both tests should write keys in the same way, so I split `keys_of()`. One overload takes a decoder and a piece, feeds the piece, and returns the keys with "+" if `pending()` is true. The overload that takes only bytes makes a decoder with nothing fed to it and passes it on. The single-piece test therefore gets exactly the strings it gets today, while the pieces test can call the first overload again and again on one decoder. The decoder must stay the same object across the pieces, since a sequence held from one piece to the next is part of what is being tested.

With this in place, `EscThenALetterAreTwoKeys` becomes "\x1b" with "*" and "x" with "x". The late decoder described above fails on the first comparison, because it returns either an empty string or "+" where "*" is expected. `SequenceAcrossPieces` becomes "\x1b[1" with "+", ";5" with "+" and "C" with "*". If the decoder gave up at the first pause, the first comparison would fail and the message would show that piece. I use `EXPECT_EQ` inside the loop, so later pieces are still compared after a failure.

No existing check gets weaker. In each row that is already there, the keys of the pieces joined in order, without the "+" marks, are the same total as before. If every piece matches, the old total necessarily matches too. The new form additionally rejects keys that move between pieces and bytes that are held or released at the wrong moment.

The new rows should rest on behaviour that is already settled. A pause after Esc ends it, so a second Esc in its own piece is another "*", and Enter in its own piece is "E". These two differ from bytes that arrive together, where Esc joins the following key, as `AltWithALetterIsOneKey` shows for a letter. They are worth pinning because a decoder that remembered Esc beyond its pause would swallow exactly these keys.

The sequences broken off come from the single-piece table, which already expects "\x1b[1\x1b[Bx" to give "**x" and "\x1b[1\rx" to give "*x". Parameters that have begun wait through a pause, so splitting those bytes after "\x1b[1" must not change the keys. The first piece is then "+", and the second piece carries all of them: "**x" in one case and "*x" in the other. I keep the breaking byte and the following "x" in one piece, because the claim is only that the pause inside the sequence makes no difference.

In the single-piece table I extend the group about waiting for the final byte. "\x1b[15" is held just as "\x1b[1;" is, which shows that a parameter without a semicolon waits as well. "x\x1b[1;" gives "x+", so a finished key is delivered even though the bytes after it are still held. Until now the only expectation with a "+" is the bare "+", which does not show the two together.

I leave out an accent that arrives in a later piece than its letter. Whether the pause should separate them is a decision about the decoder that probably needs its own look, and a guess has no place in an expectation. The comment above `PieceCase` has to say that every piece states its own keys, since that is now how a row is read. The decoder itself needs no change for any of this, although the header that declares `feed_piece()` and `pending()` still has to be checked for any condition on calling them alternately.

@@ -12,19 +12,25 @@
 namespace ragozo {
 namespace {
 
-// The keys the bytes make, written as testing::key_text() does. A trailing
-// pause ends an unfinished key where the decoder allows it; "+" marks bytes
-// still held.
-std::string keys_of(const std::string& bytes) {
-  static const Cp852Codec codec = testing::utf8_codec();
-  KeyDecoder decoder(codec);
+// The keys the decoder gives for one more piece, written as
+// testing::key_text() does. The pause after the piece ends an unfinished key
+// where the decoder allows it; "+" marks bytes still held.
+std::string keys_of(KeyDecoder& decoder, const std::string& piece) {
   std::string out;
-  for (const Key& key : decoder.feed_piece(bytes)) {
+  for (const Key& key : decoder.feed_piece(piece)) {
     out += testing::key_text(key);
   }
   return decoder.pending() ? out + '+' : out;
 }
 
+// The same for the first piece a decoder is given.
+std::string keys_of(const std::string& bytes) {
+  static const Cp852Codec codec = testing::utf8_codec();
+  KeyDecoder decoder(codec);
+  return keys_of(decoder, bytes);
+}
+
+// The bytes of one piece and the keys they make, written as in keys_of().
 struct Case {
   const char* bytes;
   const char* keys;
@@ -67,15 +73,15 @@
         // A control sequence broken off by another escape or a control byte.
         Case{"\x1b[1\x1b[Bx", "**x"}, Case{"\x1b[1\rx", "*x"},
         // Inside a control sequence the decoder waits for its final byte.
-        Case{"\x1b[1;", "+"}));
+        Case{"\x1b[1;", "+"}, Case{"\x1b[15", "+"}, Case{"x\x1b[1;", "x+"}));
 
 // Keys that come in pieces with a pause after each, as a terminal on a page
 // delivers them or as typed with pauses: Esc, Alt+[ and Alt+O end at the
-// pause, and the next key counts in full.
+// pause, and the next key counts in full. Every piece states the keys it has
+// made by its pause, so that a key that comes only with a later piece fails.
 struct PieceCase {
   const char* name;
-  std::vector<std::string> pieces;
-  std::string keys;  // written as in keys_of()
+  std::vector<Case> pieces;  // in the order they arrive
 };
 
 std::ostream& operator<<(std::ostream& out, const PieceCase& c) {
@@ -87,34 +93,39 @@
 TEST_P(KeyDecodingInPieces, APauseEndsAnUnfinishedKey) {
   static const Cp852Codec codec = testing::utf8_codec();
   KeyDecoder decoder(codec);
-  std::string out;
-  for (const std::string& piece : GetParam().pieces) {
-    for (const Key& key : decoder.feed_piece(piece)) {
-      out += testing::key_text(key);
-    }
+  for (const Case& piece : GetParam().pieces) {
+    EXPECT_EQ(keys_of(decoder, piece.bytes), piece.keys) << "for the piece " << piece;
   }
-  EXPECT_EQ(out, GetParam().keys);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pieces, KeyDecodingInPieces,
-    ::testing::Values(PieceCase{"EscAloneEndsWithItsPiece", {"\x1b"}, "*"},
-                      PieceCase{"EscThenALetterAreTwoKeys", {"\x1b", "x"}, "*x"},
-                      PieceCase{"EscThenBracketAndLetter", {"\x1b", "[A"}, "*[A"},
-                      PieceCase{"AltWithALetterIsOneKey", {"\x1bx"}, "*"},
-                      PieceCase{"ArrowAndFunctionKey", {"\x1b[A", "\x1bOP"}, "**"},
-                      PieceCase{"AltWithAnArrow", {"\x1b\x1b[A"}, "*"},
-                      PieceCase{"KeysBetweenCharacters", {"o", "l", "\x1b[D", "vas\r"}, "ol*vasE"},
-                      PieceCase{"ComposedCharacter", {"\xc5\xb1"}, "\xc5\xb1"},
-                      PieceCase{"BackspaceTabAndCtrlD", {"\x7f", "\t", "\x04"}, "B\tD"},
-                      PieceCase{"PasteIsOnePiece", {"olvas\r2\r"}, "olvasE2E"},
+    ::testing::Values(PieceCase{"EscAloneEndsWithItsPiece", {{"\x1b", "*"}}},
+                      PieceCase{"EscThenALetterAreTwoKeys", {{"\x1b", "*"}, {"x", "x"}}},
+                      PieceCase{"EscThenEscAreTwoKeys", {{"\x1b", "*"}, {"\x1b", "*"}}},
+                      PieceCase{"EscThenEnterAreTwoKeys", {{"\x1b", "*"}, {"\r", "E"}}},
+                      PieceCase{"EscThenBracketAndLetter", {{"\x1b", "*"}, {"[A", "[A"}}},
+                      PieceCase{"AltWithALetterIsOneKey", {{"\x1bx", "*"}}},
+                      PieceCase{"ArrowAndFunctionKey", {{"\x1b[A", "*"}, {"\x1bOP", "*"}}},
+                      PieceCase{"AltWithAnArrow", {{"\x1b\x1b[A", "*"}}},
+                      PieceCase{"KeysBetweenCharacters",
+                                {{"o", "o"}, {"l", "l"}, {"\x1b[D", "*"}, {"vas\r", "vasE"}}},
+                      PieceCase{"ComposedCharacter", {{"\xc5\xb1", "\xc5\xb1"}}},
+                      PieceCase{"BackspaceTabAndCtrlD",
+                                {{"\x7f", "B"}, {"\t", "\t"}, {"\x04", "D"}}},
+                      PieceCase{"PasteIsOnePiece", {{"olvas\r2\r", "olvasE2E"}}},
                       // Begun parameters of a control sequence wait for its final
                       // byte; Esc [ and Esc O alone are Alt+[ and Alt+O.
-                      PieceCase{"SequenceAcrossPieces", {"\x1b[1", ";5", "C"}, "*"},
-                      PieceCase{"SequenceAcrossPiecesThenALetter", {"\x1b[1;", "5C", "x"}, "*x"},
-                      PieceCase{"AltWithABracket", {"\x1b[", "olvas"}, "*olvas"},
-                      PieceCase{"AltWithO", {"\x1bO", "olvas"}, "*olvas"},
-                      PieceCase{"CutCharacterEndsWithItsPiece", {"\xc5", "a"}, "*a"}),
+                      PieceCase{"SequenceAcrossPieces", {{"\x1b[1", "+"}, {";5", "+"}, {"C", "*"}}},
+                      PieceCase{"SequenceAcrossPiecesThenALetter",
+                                {{"\x1b[1;", "+"}, {"5C", "*"}, {"x", "x"}}},
+                      PieceCase{"SequenceBrokenOffByAnEscape",
+                                {{"\x1b[1", "+"}, {"\x1b[Bx", "**x"}}},
+                      PieceCase{"SequenceBrokenOffByAControlByte",
+                                {{"\x1b[1", "+"}, {"\rx", "*x"}}},
+                      PieceCase{"AltWithABracket", {{"\x1b[", "*"}, {"olvas", "olvas"}}},
+                      PieceCase{"AltWithO", {{"\x1bO", "*"}, {"olvas", "olvas"}}},
+                      PieceCase{"CutCharacterEndsWithItsPiece", {{"\xc5", "*"}, {"a", "a"}}}),
     [](const ::testing::TestParamInfo<PieceCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
